When a raster page cannot be written to the job's file in the spool, the app removes the file by name at the end of the job but keeps its descriptor open. Each such job costs the long-running process one descriptor. The space of the unlinked file also stays in use until the process exits, which hurts most when a full spool caused the failure. A raster job should give back its stream, descriptor and file however it ends, whether its pages are written or not. Job results and the messages users see should stay as they are.

The fault is in how EndJob closes the file. It computes written as !file.failed && ::close(file.fd) == 0, and then sets file.fd to -1 unconditionally. The && short-circuits, so if a header or a line has failed earlier, ::close is never called. The assignment after it then erases the only record of the descriptor. Discard runs at the end, but it closes the descriptor only if file.fd >= 0, so it sees -1 and skips it. It still unlinks the path, and that hides the leak from anyone who looks in the spool folder.

Take a job whose file has descriptor 12 and whose header says cupsBytesPerLine is 2480. Suppose cupsRasterWritePixels returns 0 for some line because the disk is full. WriteLine compares 0 with 2480, sets failed to true and returns false. In EndJob, written becomes false without a call to ::close, file.fd goes from 12 to -1, the message "the raster pages could not be kept whole" is set, and Discard unlinks the file. Descriptor 12 remains open for the rest of the process's life.

The consequence is larger than one number in a table. On a POSIX system an unlinked file keeps its blocks for as long as a descriptor refers to it. The most natural reason for a failed write is a full spool, and in that case the app holds on to the very space whose absence caused the failure. Later jobs are then more likely to fail too, and each failure leaves another descriptor behind.

The smallest cure is to call ::close first and test failed afterwards. That would fix this line, but it would leave the cause in place. RasterFile is a plain struct that copies freely, and StartJob and EndJob each manage its path, fd and raster by hand. StartJob copies it into gFiles, EndJob copies it out again, and only the convention that Discard is called on the last copy keeps the resources in order. A cleanup that depends on every function resetting the right field at the right moment is what went wrong here.

I therefore prefer to make RasterFile a class that owns the three things together. Its constructor takes the descriptor and the path and opens the raster stream. Its destructor closes whatever is still open and unlinks the file. Copying is deleted, so there can be only one owner, and gFiles holds a std::unique_ptr to each object. EndJob moves the pointer out of the map, and the file goes away when that local variable goes out of scope. Discard then has no purpose and disappears.

Closing has to be separate from destruction, because EndJob must know whether the file is complete before it hands the path to PrintFile. I give the class a Close that closes the stream, closes the descriptor if it is still open, records a failing ::close in failed_, and returns whether everything succeeded. The descriptor is closed regardless of failed_, and that is the actual correction. Close also resets raster_ to nullptr and fd_ to -1, so the destructor can call it again without closing anything twice.

With the same example, the failing line still sets the flag and WriteLine still returns false. In EndJob, Close releases the stream, calls ::close(12), sets fd_ to -1 and returns false because failed_ is already true. The same message is set, PrintFile is not called, and the destructor unlinks the file. With no descriptor left on it, the system can free the blocks. For a job without failures, Close returns true, PrintFile gets the same path as today, and the file is removed only after PrintFile has returned.

The writes move into the class as well, since the failed flag belongs with the stream it describes. Today StartPage and WriteLine both check the flag, write, set the flag and return its negation. WriteHeader and WriteLine in the class keep that rule: after one failure nothing more is written and each call answers false. The callbacks keep only the check that the job has a file at all. I pass the whole pappl_pr_options_t to WriteHeader, so I need not spell out the type of its header member, which may differ between library versions.

StartJob has two early failures, and both must keep their behaviour. If papplJobOpenFile returns a negative descriptor, no RasterFile exists yet, so there is nothing to clean up and the message is unchanged. If cupsRasterOpen returns a null pointer, the object exists with an open descriptor and a path. IsOpen reports false, the message is set, and the destructor closes the descriptor and unlinks the file as the function returns. That is what the explicit Discard call does there now.

Ownership also settles a case in the map. The assignment gFiles[job] = file overwrites any entry already under that pointer, and with a plain struct its descriptor, stream and path are simply forgotten. That could happen only if a job ended without EndJob and its address were used again, which PAPPL probably avoids. With a unique_ptr, the assignment destroys the older object and so releases what it held. No extra code is needed for it.

Exceptions need a careful word. HostThread::Run rethrows in the job's thread whatever its task throws, and PrintFile probably uses it. If an exception left PrintFile and the stack were unwound, the destructor would remove the file, whereas today Discard would be skipped. Whether PrintFile lets any exception out still has to be checked, and one that nobody catches may end the process without unwinding. I count this as a benefit of the design and make no promise about it.

The locking can stay as it is. FileOf still returns a raw pointer after it has released gFilesLock. Since the object now lives on the heap, its address stays the same until EndJob takes it out of the map. EndJob moves the pointer out under the lock and does the closing and printing afterwards, so a long print does not block the other jobs' callbacks. SetRasterCallbacks keeps its signature, so the driver callback that calls it is unaffected.

A test should make a write fail, for example with a file size limit on the process and its signal ignored, and then run the end of the job. It should pin down that the number of open descriptors returns to its value before StartJob, that the path no longer exists, that the callback returns false, and that the message is the present one. A second case should complete a small page and check that the file still exists while PrintFile runs and is gone afterwards. A cancelled job should also leave neither file nor descriptor, and it should not reach PrintFile.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app.h"
 
@@ -18,92 +20,108 @@
 
 namespace {
 
-struct RasterFile {
-  std::string path;
-  int fd = -1;
-  cups_raster_t* raster = nullptr;
-  bool failed = false;
+// The raster pages of one job, in a file of the spool that goes with the object: its end closes
+// the stream and the descriptor and removes the file, whether the pages were written or not.
+class RasterFile {
+ public:
+  RasterFile(int fd, const char* path)
+      : path_(path), fd_(fd), raster_(cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG)) {}
+  ~RasterFile() {
+    Close();
+    ::unlink(path_.c_str());
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return raster_ != nullptr; }
+  bool IsWhole() const { return !failed_; }
+
+  // After a write that failed, nothing more is written and every write answers false.
+  bool WriteHeader(pappl_pr_options_t& options) {
+    if (!failed_) failed_ = !cupsRasterWriteHeader2(raster_, &options.header);
+    return !failed_;
+  }
+  bool WriteLine(const unsigned char* line, unsigned bytes) {
+    if (!failed_) failed_ = cupsRasterWritePixels(raster_, const_cast<unsigned char*>(line), bytes) != bytes;
+    return !failed_;
+  }
+
+  // Closes what is still open, also after a failed write; false when the pages are not whole.
+  bool Close() {
+    if (raster_ != nullptr) cupsRasterClose(raster_);
+    raster_ = nullptr;
+    if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
+    fd_ = -1;
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  cups_raster_t* raster_;
+  bool failed_ = false;
 };
 
 App* gApp = nullptr;
 std::mutex gFilesLock;
-std::map<pappl_job_t*, RasterFile> gFiles;
-
-void Discard(RasterFile& file) {
-  if (file.raster != nullptr) cupsRasterClose(file.raster);
-  if (file.fd >= 0) ::close(file.fd);
-  if (!file.path.empty()) ::unlink(file.path.c_str());
-  file = RasterFile();
-}
+std::map<pappl_job_t*, std::unique_ptr<RasterFile>> gFiles;
 
 RasterFile* FileOf(pappl_job_t* job) {
   std::lock_guard<std::mutex> lock(gFilesLock);
   auto found = gFiles.find(job);
-  return found != gFiles.end() ? &found->second : nullptr;
+  return found != gFiles.end() ? found->second.get() : nullptr;
 }
 
 bool StartJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
-  RasterFile file;
   char path[1024];
-  file.fd = papplJobOpenFile(job, path, sizeof path, nullptr, "pwg", "w");
-  if (file.fd < 0) {
+  const int fd = papplJobOpenFile(job, path, sizeof path, nullptr, "pwg", "w");
+  if (fd < 0) {
     papplJobSetMessage(job, "cannot keep the raster pages: no file in the spool");
     return false;
   }
-  file.path = path;
-  file.raster = cupsRasterOpen(file.fd, CUPS_RASTER_WRITE_PWG);
-  if (file.raster == nullptr) {
-    Discard(file);
+  auto file = std::make_unique<RasterFile>(fd, path);
+  if (!file->IsOpen()) {
     papplJobSetMessage(job, "cannot keep the raster pages");
     return false;
   }
   std::lock_guard<std::mutex> lock(gFilesLock);
-  gFiles[job] = file;
+  gFiles[job] = std::move(file);
   return true;
 }
 
 bool StartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   RasterFile* file = FileOf(job);
-  if (file == nullptr || file->failed) return false;
-  file->failed = !cupsRasterWriteHeader2(file->raster, &options->header);
-  return !file->failed;
+  return file != nullptr && file->WriteHeader(*options);
 }
 
 bool WriteLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned, const unsigned char* line) {
   RasterFile* file = FileOf(job);
-  if (file == nullptr || file->failed) return false;
-  const unsigned bytes = options->header.cupsBytesPerLine;
-  file->failed = cupsRasterWritePixels(file->raster, const_cast<unsigned char*>(line), bytes) != bytes;
-  return !file->failed;
+  return file != nullptr && file->WriteLine(line, options->header.cupsBytesPerLine);
 }
 
 bool EndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   RasterFile* file = FileOf(job);
-  return file != nullptr && !file->failed;
+  return file != nullptr && file->IsWhole();
 }
 
 bool EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
-  RasterFile file;
+  std::unique_ptr<RasterFile> file;
   {
     std::lock_guard<std::mutex> lock(gFilesLock);
     auto found = gFiles.find(job);
     if (found == gFiles.end()) return false;
-    file = found->second;
+    file = std::move(found->second);
     gFiles.erase(found);
   }
-  cupsRasterClose(file.raster);
-  file.raster = nullptr;
-  const bool written = !file.failed && ::close(file.fd) == 0;
-  file.fd = -1;
   bool printed = false;
-  if (!written) {
+  if (!file->Close()) {
     papplJobSetMessage(job, "the raster pages could not be kept whole");
   } else if (papplJobIsCanceled(job)) {
     printed = false;
   } else {
-    printed = PrintFile(*gApp, job, device, file.path);
+    printed = PrintFile(*gApp, job, device, file->Path());
   }
-  Discard(file);
   return printed;
 }
 
